The test that runs the headless race driver against the view's own race tries just one race: 30 runners over 24 furlongs of fences, run right to left. A fault that shows only over hurdles, only left to right or only at another distance would pass unnoticed. I want the comparison made on fences and hurdles, each in both directions, with at least one race of a different length and field size. Obstacles should also have to match section by section, not just in total, and a failure should say which race and which section disagreed.

TheDriverRunsTheViewsOwnRace settles a race through the view, copies the layout the view used, and hands that copy to a raceDriver working on a second game from the same seed. The idea is sound, but every setting is a literal: seed 5, 30 runners, 24 furlongs, standInCourse::fences and direction 1. The expectations repeat those values, with direction compared to 1, the section count to 24u * 4 + 1, and the loop ending at 24 * 4. So the test proves agreement for a single combination.

The direction matters most. A race from left to right has direction 0 and one from right to left has direction 1, and the driver keeps a separate mirrored start for the second. Checking only direction 1 leaves the unmirrored path out of this comparison. Checking only direction 0 would be weak too, because the driver's own direction defaults to 0, and a layout whose direction was ignored would still pass. Running both closes that hole from either side.

The course kind is the second gap. The driver is always told fixtureCourse::fences, so nothing here shows that it takes a hurdles race with the view's layout just as well. Both kinds have obstacles, which suits this test: its comment on the fence count already warns that comparing counts proves little on a course that has none. For that reason I keep to the two jumps kinds and do not add a flat race, where the obstacle comparison would have nothing to compare.

I make the body a helper that takes the game and a raceCase, and let the test go through a small table. The raceCase struct already carries kind, runners, furlongs and direction, so no new type is needed. I considered looping over the existing raceCases, but the watched test picks entries from that table by index, and it does not give each jumps kind both directions. A separate drivenCases table says exactly what this comparison needs and disturbs nothing else.

The four races are fences with 30 runners over 24 furlongs in direction 1, which is today's race, the same in direction 0, hurdles with 30 runners over 24 furlongs in direction 0, and hurdles with 8 runners over 16 furlongs in direction 1. The last one varies the length and the field size, so the section count has to come from the case. With the present literal, a 16-furlong race would be held against 97 entries, although it has 16 * 4 + 1 = 65. With c.furlongs * 4 + 1 the expectation is 65 for that race and still 97 for a race of 24 furlongs, and the loop ends at section 64 or 96 to match.

The seed needs care because it is used twice: once when the view's race is made, and once for the second game given to the driver. The comment there promises the same seed and settings. If the two literals ended up in different functions, someone could change one and forget the other, so I put the value 5 in drivenSeed and use it in both places. The other settings come from the same raceCase on both sides.

The obstacle check can also be sharper. At present the loop adds up driver.sections[s].obstacle and compares only the sum with the number counted from the layout. Suppose the driver held an obstacle at section 13 where the layout has it at section 12, with the waypoint indices unchanged. Both sums would be equal and the present lines would pass. Comparing the flag in each section fails at section 12 and again at 13. I keep the total as well, since it includes entry 0 of the layout and so still catches an obstacle recorded there.

The obstacle field is a std::uint8_t, which Google Test would print as a character when a comparison fails. I cast both sides to int so that the message shows 0 or 1. Each of the two comparisons in the loop also gets the section number, because a bare mismatch of waypoint indices among 96 sections is hard to place. Around that, a SCOPED_TRACE names the kind, distance and direction of the race.

One consequence of the helper is that its ASSERT macros return from the helper and not from the test. That is what I want here: if one race cannot be settled or has the wrong number of sections, the sections are not indexed for that race, but the remaining races still run and report. The helper relies on its caller having just made the race, because quickRaceResult settles whichever race is shown, so its comment has to say so.

The test keeps its name, and the existing combination stays first in the table, so no coverage is lost. The new races should pass with the driver as it stands, since it is handed the same copy of the layout that it is compared with, whatever the kind or direction. The cost is three more settled races and three more driver runs, none of them drawn. The description at the top of the file speaks only of settled and watched races, so I add the driver's part there.

@@ -1,5 +1,6 @@
 // Whole races: settled at once, and watched headless from the countdown to
-// the result panel, on every kind of course, in both directions.
+// the result panel, on every kind of course, in both directions. Jumps races
+// are also run by the headless driver and compared with the view's own.
 #include "platform/key_codes.h"
 #include "race_view_fixture.h"
 #include "util/random.h"
@@ -383,10 +384,21 @@
     }
 }
 
-// The headless driver given the view's geometry and the section facts its
-// waypoints gave runs the race the view ran, section for section.
-TEST_F(raceViewTest, TheDriverRunsTheViewsOwnRace) {
-    standInRaceGame& g = makeRace(5, 30, 24, standInCourse::fences, 1);
+namespace {
+
+// Both kinds of jumps course, each in both directions. Flat races are left out, as they have no
+// obstacles to compare.
+const raceCase drivenCases[] = {
+    {standInCourse::fences, 30, 24, 1},  {standInCourse::fences, 30, 24, 0},
+    {standInCourse::hurdles, 30, 24, 0}, {standInCourse::hurdles, 8, 16, 1},
+};
+
+// The view's race and the driver's must start from the same seed.
+const unsigned drivenSeed = 5;
+
+// Settles the race just made for the case, then has the driver run it again from the layout the
+// view used.
+void expectDriverRunsTheRace(const standInRaceGame& g, const raceCase& c) {
     ASSERT_TRUE(quickRaceResult());
     // The layout is copied from the settled race, and the same copy is both compared here and
     // handed to the driver below.
@@ -394,9 +406,9 @@
     EXPECT_EQ(shown.runnerLength, theRaceView.stallWidth);
     EXPECT_EQ(shown.spriteOffset, theRaceView.stallHeight);
     EXPECT_EQ(shown.startX, theRaceView.startX);
-    EXPECT_EQ(shown.direction, 1);
-    // Four sections a furlong over 24 furlongs give 96, and entry 0 makes 97.
-    ASSERT_EQ(shown.sections.size(), 24u * 4 + 1);
+    EXPECT_EQ(shown.direction, c.direction);
+    // Four sections a furlong and entry 0 besides: 24 furlongs give 97, 16 furlongs 65.
+    ASSERT_EQ(static_cast<int>(shown.sections.size()), c.furlongs * 4 + 1);
     int fences = 0;
     for (const sectionFacts& f : shown.sections) fences += f.obstacle;
     // Without this the later comparison of fence counts could pass on a course that had none.
@@ -404,19 +416,39 @@
 
     // The driver gets a second game from the same seed and settings, as the first has already been
     // run to its end.
-    standInRaceGame again(5, 30, 24, standInCourse::fences, 1);
-    raceDriver driver(again.card, fixtureCourse::fences, shown);
+    standInRaceGame again(drivenSeed, c.runners, c.furlongs, c.kind, c.direction);
+    raceDriver driver(again.card,
+                      c.kind == standInCourse::fences ? fixtureCourse::fences
+                                                      : fixtureCourse::hurdles,
+                      shown);
     driver.startLive();
     driver.runToFinish();
     EXPECT_TRUE(driver.finished);
-    EXPECT_EQ(driver.state.direction, 1);
+    EXPECT_EQ(driver.state.direction, c.direction);
     int met = 0;
-    // Sections 1 to 96 are compared one by one. The earlier count took in entry 0 as well, so the
-    // totals agree only if that entry has no obstacle.
-    for (int s = 1; s <= 24 * 4; ++s) {
-        met += driver.sections[static_cast<std::size_t>(s)].obstacle;
-        EXPECT_EQ(driver.sections[static_cast<std::size_t>(s)].waypointIndex,
-                  shown.sections[static_cast<std::size_t>(s)].waypointIndex);
+    // The sections from 1 on are compared one by one. The earlier count took in entry 0 as well,
+    // so the totals agree only if that entry has no obstacle.
+    for (int s = 1; s <= c.furlongs * 4; ++s) {
+        const sectionFacts& driven = driver.sections[static_cast<std::size_t>(s)];
+        const sectionFacts& given = shown.sections[static_cast<std::size_t>(s)];
+        met += driven.obstacle;
+        EXPECT_EQ(driven.waypointIndex, given.waypointIndex) << "section " << s;
+        // The flag is a byte, which a failure would print as a character.
+        EXPECT_EQ(static_cast<int>(driven.obstacle), static_cast<int>(given.obstacle))
+            << "section " << s;
     }
     EXPECT_EQ(met, fences);
 }
+
+}  // namespace
+
+// The headless driver given the view's geometry and the section facts its
+// waypoints gave runs the race the view ran, section for section.
+TEST_F(raceViewTest, TheDriverRunsTheViewsOwnRace) {
+    for (const raceCase& c : drivenCases) {
+        SCOPED_TRACE(std::string(c.kind == standInCourse::fences ? "fences" : "hurdles") + ", " +
+                     std::to_string(c.furlongs) + "f, direction " + std::to_string(c.direction));
+        expectDriverRunsTheRace(makeRace(drivenSeed, c.runners, c.furlongs, c.kind, c.direction),
+                                c);
+    }
+}
